An empty string among the folders given to `referenceRemovePII` makes it loop forever on any non-empty text, so a comparison test hangs without saying why. It should fail promptly with an error that says which folder entry is empty. Results for non-empty folders stay as they are.

`referenceRemovePII` runs `fourthRule` once for "/users/" and once for each entry of `usersFolders`, and nothing looks at those entries first. Inside `fourthRule` the loop goes on with `key = l.find(folder, pos)` and relies on that search moving forward. A search for an empty string succeeds at whatever position it starts from, even at the end of the text, so `key` never becomes `npos` and the function never returns. With the text "abc" and the folders {""}, the search finds position 0, masks nothing because there is no slash, and finds position 0 again, without end. Tests do pass their own folder lists, and a hang there points to neither the reference nor the bad entry.

I want to throw `std::invalid_argument` rather than skip the empty entry. Skipping would quietly define a masking result for an empty folder, and the library's output is compared with what this function returns. Whether the library skips such an entry too would still have to be checked, and a reference should not guess. The same objection applies to making the loop step forward by one byte.

The check belongs in `referenceRemovePII`, because the index of the entry is known there, while `fourthRule` receives only a single folder. It runs before the first rule, so a bad list fails before any masking work starts. I keep it after the `input.empty()` return, so an empty text still gives "" whatever the folders are. The comment in the loop should also state that it depends on a non-empty folder, since that condition is now guaranteed by the caller.

With the new check, "abc" with {""} throws a message naming `usersFolders[0]`, and {"/home/", ""} names `usersFolders[1]`. Calls that leave out the folders or pass only non-empty ones go through the same rules in the same order. A test should pin down the exception type, the index in the message for an empty entry that is not the first, and the "" result for an empty text with an empty folder.

@@ -10,6 +10,7 @@
 #include "tests/foundation/ReferenceMasking.h"
 
 #include <cctype>
+#include <stdexcept>
 #include <vector>
 
 namespace tks::test {
@@ -114,7 +115,8 @@
       w.replace(pos, j - pos, std::string(j - pos, '*'));
     }
     // The next search runs in the lower-case copy l, which is never masked; its positions still
-    // match w because each replacement keeps the same length.
+    // match w because each replacement keeps the same length. The search moves forward only because
+    // folder is not empty, which referenceRemovePII checks: pos is at least folder.size() past key.
     key = l.find(folder, pos);
   }
   return w;
@@ -136,6 +138,15 @@
 
 std::string referenceRemovePII(const std::string& input, const std::vector<std::string>& usersFolders) {
   if (input.empty()) return "";
+  // An empty folder would be found at the same position again and again, and fourthRule would never
+  // return. All entries are checked before the first rule runs, so a bad list fails at once.
+  for (std::size_t i = 0; i < usersFolders.size(); ++i) {
+    if (usersFolders[i].empty()) {
+      throw std::invalid_argument("referenceRemovePII: usersFolders[" + std::to_string(i) + "] is empty (" +
+                                  std::to_string(usersFolders.size()) +
+                                  " given); a folder needs at least one character, as in \"/users/\"");
+    }
+  }
   // The rules run in this order, each on the previous result, with "/users/" handled before the
   // extra folders.
   std::string w = fourthRule(thirdRule(secondRule(firstRule(input))), "/users/");
